Every serial port that availableSerialPorts() finds goes to its callers, so a user has no way to keep the program away from an unrelated device, such as a modem or another instrument's adapter. Let the user hide ports through the environment variable ZANTOR_IGNORED_PORTS, on Windows and Linux alike. It holds a comma-separated list whose entries are port names, such as COM3 or ttyUSB0, compared without regard to case, or hexadecimal vendor:product pairs, such as 0403:6001. A malformed pair should give a warning and leave the other entries working. Without the variable, the list stays as it is today.

Both implementations of availableSerialPorts() end the same way. The loop fills a sSerialPortInfo, finishes with hasProductIdentifier, appends the record to ports without any condition, and the function returns ports. Whatever the system reports and the loop accepts is therefore handed out, and the user has no say in it.

That matters because of what happens next. The port scanner passes the result of availableSerialPorts() straight to scanComPorts, and the port classification takes its ports from the same function. If a PC also has a modem or a foreign adapter attached, that port is a candidate like any other. Scanning probably opens or probes the candidates, and an unrelated device may not tolerate that. Hiding the port at the source covers both callers at once, and neither of them has to learn about the setting.

I use an environment variable because the program already has that convention: sysfsRoot() reads ZANTOR_SYSFS_ROOT. ZANTOR_IGNORED_PORTS follows the same naming. A parameter on availableSerialPorts() would change its declaration and leave each caller to find the value somewhere. A settings file would be a new stored format, which is too much for a small option.

The list needs two kinds of entry. A port name is what a user sees and can type, but it may change when a device is plugged in again or in another order. A vendor:product pair stays with the device model, and the record already carries both numbers together with their has flags. The colon separates the two kinds: an entry without one is a name, and an entry with one must be two hexadecimal numbers. Commas separate the entries, blanks around an entry are trimmed, and empty entries are passed over, so a trailing comma does no harm.

The filter belongs at the return of each implementation, working on the finished list. Checking inside each loop is possible, but then both loops would have to fetch the entries beforehand and repeat the same condition. A single helper, withoutIgnored, takes the finished list, reads the variable once per call and gives back the remaining ports in their existing order. It has to stand before the split between the Windows and sysfs code so that both can use it. Reading the variable once per call also means that a malformed entry gives one warning per call, not one per port.

The pairs need the same number parsing that readHex does now: base 16, at most 0xFFFF, and the value left untouched on failure. I don't want a second copy of those rules, and readHex only exists in the sysfs part. So I move the conversion into parseHex, which takes text, and let readHex pass it the text of the sysfs file. For a file that contains "0403", readHex still gives 1027 and returns true. For "10000" the number is 65536, which exceeds 0xFFFF, so it still returns false.

As an example, take two ports on Linux: ttyUSB0 with the numbers 0403 and 6001, and ttyACM0 with 1a86 and 55d4. Under the present code both records are returned, whatever ZANTOR_IGNORED_PORTS contains. With ZANTOR_IGNORED_PORTS set to "0403:6001", the entry becomes the numbers 0x0403 and 0x6001. ttyUSB0 matches both and is left out, and only ttyACM0 is returned. With " TTYACM0 , " the blanks are trimmed, the empty second entry is skipped, the name matches regardless of case, and only ttyUSB0 remains.

Comparing names without regard to case is natural for COM names, where a user may well type com3. On Linux, tty names are case-sensitive in principle, but two USB serial ports whose names differ only in case are not something I expect to meet. One rule for both systems is easier to explain than two.

A pair must only match a port that really has both numbers. The record uses 0 as the default for an identifier that could not be read, so comparing the numbers alone would let an entry "0000:0000" hide every port without identifiers. Checking hasVendorIdentifier and hasProductIdentifier first prevents that. Ports without USB numbers, which Windows may list, can still be hidden by name.

Malformed pairs deserve a message, because a user who mistypes one would otherwise see the port still being used and not know why. An entry such as "0403:", "0403:60z1" or "1:2:3" is reported with qWarning and RT_LOG_PREFIX and then skipped, while the other entries keep working. An entry without a colon can't be checked that way. "0403" alone is simply a name that matches no port, and I accept that, since a name that is currently absent is perfectly legitimate.

When the variable is unset or empty, qgetenv gives an empty byte array, and splitting it yields one empty entry, which is skipped. No entry remains, isIgnored returns false for each port, and the returned list has the same records in the same order as now. Existing callers and tests that don't set the variable therefore get what they get today. The comment at the top of the file also has to mention the variable, because that is where a maintainer will look for the rules on which ports appear.

Tests can use a sysfs tree selected by ZANTOR_SYSFS_ROOT that holds two USB ports with different numbers. They should pin down hiding by name in a different case, hiding by pair, a malformed pair next to a valid one, and an unset variable that returns both ports in order. A port whose idProduct is missing, combined with the entry "0403:0000", would confirm that an absent number never matches. Each test has to clear ZANTOR_IGNORED_PORTS afterwards so that later cases see the full list.

@@ -3,6 +3,9 @@
  * that reads sysfs. The sysfs path goes from each tty to its resolved device folder, from there to
  * the USB interface folder and on to that folder's parent, the USB device, whose files fill the
  * record. A tty that drops out at one of these steps is skipped without a message.
+ * On both systems the environment variable ZANTOR_IGNORED_PORTS hides ports from the result. It is
+ * a comma-separated list of port names (COM3, ttyUSB0) and of USB vendor:product pairs in base 16
+ * (0403:6001).
  */
 #include "discovery/serial_port_source.h"
 
@@ -12,12 +15,89 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #endif
 
 namespace discovery {
+
+namespace {
+
+const char* const IGNORED_PORTS_VARIABLE = "ZANTOR_IGNORED_PORTS";
+
+// Reads the text as base 16; false, with the value untouched, when it is no number up to 0xFFFF.
+bool parseHex(const QString& text, quint16* value)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    if (!ok || number > 0xFFFF)
+        return false;
+    *value = quint16(number);
+    return true;
+}
+
+// One entry of the ignore list. The numbers count only when the name is empty.
+struct sIgnoredPort {
+    QString portName;
+    quint16 vendorIdentifier = 0;
+    quint16 productIdentifier = 0;
+};
+
+// The entries of the environment variable. One with a colon must be a pair of numbers, any other
+// is taken as a port name.
+QList<sIgnoredPort> ignoredPorts()
+{
+    QList<sIgnoredPort> ignored;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(IGNORED_PORTS_VARIABLE)).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        sIgnoredPort port;
+        const QStringList numbers = entry.split(QLatin1Char(':'));
+        if (numbers.size() == 1) {
+            port.portName = entry;
+        } else if (numbers.size() != 2 || !parseHex(numbers.at(0), &port.vendorIdentifier)
+                   || !parseHex(numbers.at(1), &port.productIdentifier)) {
+            qWarning() << RT_LOG_PREFIX << "skipping the malformed entry" << entry << "in" << IGNORED_PORTS_VARIABLE;
+            continue;
+        }
+        ignored.append(port);
+    }
+    return ignored;
+}
+
+// A port whose numbers are unknown can match by name only, as its 0 is just the default.
+bool isIgnored(const sSerialPortInfo& port, const QList<sIgnoredPort>& ignored)
+{
+    for (const sIgnoredPort& entry : ignored) {
+        if (!entry.portName.isEmpty()) {
+            if (port.portName.compare(entry.portName, Qt::CaseInsensitive) == 0)
+                return true;
+        } else if (port.hasVendorIdentifier && port.hasProductIdentifier
+                   && port.vendorIdentifier == entry.vendorIdentifier
+                   && port.productIdentifier == entry.productIdentifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports that the user has not hidden, in the order given.
+QList<sSerialPortInfo> withoutIgnored(const QList<sSerialPortInfo>& ports)
+{
+    const QList<sIgnoredPort> ignored = ignoredPorts();
+    QList<sSerialPortInfo> kept;
+    for (const sSerialPortInfo& port : ports) {
+        if (!isIgnored(port, ignored))
+            kept.append(port);
+    }
+    return kept;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -37,7 +117,7 @@
         port.hasProductIdentifier = info.hasProductIdentifier();
         ports.append(port);
     }
-    return ports;
+    return withoutIgnored(ports);
 }
 
 #else
@@ -68,12 +148,7 @@
 // large number returns false and leaves the value untouched, here at the record's default 0.
 bool readHex(const QString& path, quint16* value)
 {
-    bool ok = false;
-    const uint number = compat::readSysfsText(path).toUInt(&ok, 16);
-    if (!ok || number > 0xFFFF)
-        return false;
-    *value = quint16(number);
-    return true;
+    return parseHex(compat::readSysfsText(path), value);
 }
 
 } // namespace
@@ -113,7 +188,7 @@
         port.hasProductIdentifier = readHex(usbDir + QStringLiteral("/idProduct"), &port.productIdentifier);
         ports.append(port);
     }
-    return ports;
+    return withoutIgnored(ports);
 }
 
 #endif
